The count-down's digits and the blank cell DIGITLEER are only made at 14 x 28, so they have to be stretched on screens with a higher pixel ratio. Make every cell for the 1.5x and 2x screens too, and keep the present pictures unchanged.

MakeDigits hands each cell to sink.Bitmap once, rendered at 14 x 28 with 4 samples per axis. On a screen with 1.5 or 2 device pixels per pixel there is no finer picture to use, so the small one probably gets stretched and the slanted segment edges turn blurry. The rest of the generator already has what is needed: kPictureScales holds 1.5 and 2.0, and ScaledBitmap stores a picture under the same name with a scale suffix, from which the game picks by the screen's pixel ratio.

The cells are painted by DigitPixel as a function of position, so I can render the same shader with more pixels instead of enlarging a finished image. Enlarged does that for any Shader, and ScaledLength gives the matching size. Changing the coordinates inside DigitPixel would spread the scale over the segment geometry for no gain. The digit loop and the blank cell repeat the same Render call today, and adding scales to both would double that repetition, so one helper takes the name and the lit segments and makes all sizes of a cell. The blank cell simply passes 0.

Today DIGIT7 yields one 14 x 28 bitmap. With the helper it yields that same bitmap, then a 21 x 42 one for scale 1.5 and a 28 x 56 one for scale 2.0. DIGITLEER gains the same two sizes. Both scales give whole numbers for 14 and 28, so rounding up in ScaledLength leaves no partly covered column or row at the edge.

The output folder and the .qrc list gain 22 entries, two for each of the 11 cells, while the contact sheet leaves scaled pictures out. A test should pin down that the 14 x 28 images are unchanged and that the scaled sizes exist for a digit and for DIGITLEER. It still has to be checked that the count-down display loads its cells through the same lookup by pixel ratio as the other pictures.

@@ -1,6 +1,7 @@
 // The count-down's digits DIGIT0..9 and the blank cell DIGITLEER, 14 x 28: a
 // red seven-segment display. Dark segments stay faintly visible, as on a real
-// display, so a blank cell shows all seven of them unlit.
+// display, so a blank cell shows all seven of them unlit. Every cell is also
+// made in the larger sizes of kPictureScales, for fine screens.
 #include <algorithm>
 #include <cmath>
 
@@ -47,15 +48,25 @@
   return Mix(colour, segment, SmoothStep(0.4, -0.4, litDistance));
 }
 
+// One cell of the display, in its own size and for each of the finer screens.
+void MakeCell(AssetSink& sink, const QString& name, int lit) {
+  constexpr int kWidth = 14, kHeight = 28, kSamples = 4;
+  const Shader shader = [lit](double x, double y) { return DigitPixel(lit, x, y); };
+  sink.Bitmap(name, Render(kWidth, kHeight, kSamples, shader));
+  for (const double scale : kPictureScales) {
+    sink.ScaledBitmap(name, scale,
+                      Render(ScaledLength(kWidth, scale), ScaledLength(kHeight, scale), kSamples,
+                             Enlarged(shader, scale)));
+  }
+}
+
 }  // namespace
 
 void MakeDigits(AssetSink& sink) {
   for (int digit = 0; digit <= 9; ++digit) {
-    const int lit = kDigitSegments[digit];
-    sink.Bitmap(QString("DIGIT%1").arg(digit),
-                Render(14, 28, 4, [lit](double x, double y) { return DigitPixel(lit, x, y); }));
+    MakeCell(sink, QString("DIGIT%1").arg(digit), kDigitSegments[digit]);
   }
-  sink.Bitmap("DIGITLEER", Render(14, 28, 4, [](double x, double y) { return DigitPixel(0, x, y); }));
+  MakeCell(sink, "DIGITLEER", 0);
 }
 
 }  // namespace pebble::resgen
